The tests for removing analysis tokens do not cover a score whose analysis row lies beneath more than one staff, an instant without a token, or a repeated removal. Pin these down, including that a chord survives, so that a regression there is noticed.

The existing case checks a single call of removeAnalysisTokens: every island of rows[1] ends up without an analysis token, while the token in `kept` still hangs from rows[0][0]. There the emptied row is the one directly below the top row. The contract of removeAnalysisTokens is wider. For each island of the top staff it deletes the first analysis token found on an island below it in the column, however many staves lie between.

That leaves room for regressions. Suppose the walk only looked one island down. The assertions on rows[1] could still hold, but a score with two staves above its analysis row would keep all its tokens. Likewise, a walk that stopped at the first column without a token would leave later tokens in place. I want a separate case for this, because changing the existing grid would mix the new layout with the checks that case already makes.

The new case uses a grid of three rows and three columns, with analysis tokens at rows[2][0] and rows[2][2] and none in the middle column. After the removal, the count of live analysis tokens must equal tokensBefore. The one-island walk would leave it two higher, and the walk that stops at the middle column would leave it one higher. A chord at rows[1][0] sits between the top island and the first analysis token, so the chord count must stay one above chordsBefore. This shows that the search passes over other tokens without deleting them. The chord's duration plays no part, so a default Rational is enough.

The repeated call belongs in the existing case, because the emptied row and the surviving top-row token are already there. The live count relative to tokensBefore must still be 1 after the second call; 0 would mean that `kept` was wrongly deleted. I leave out two analysis tokens in one column and a graph without a top node, since neither is needed for these gaps.

@@ -28,6 +28,23 @@
     EXPECT_EQ(music.getRestPosition(4, 4 - i), four[i]);
 }
 
+TEST(Music, RemovingAnalysisTokensReachesARowBelowSeveralStaves)
+{
+  using fixtures::Counted;
+  const int tokensBefore = Counted<graph::AnalysisToken>::alive();
+  const int chordsBefore = Counted<graph::ChordToken>::alive();
+  menc::Music music;
+  // Two staff rows above the analysis row, whose middle column has no token.
+  auto rows = fixtures::makeGrid(music, 3, 3);
+  fixtures::addChord(rows[1][0], prim::Rational<long>());
+  fixtures::addAnalysisToken(rows[2][0]);
+  fixtures::addAnalysisToken(rows[2][2]);
+
+  music.removeAnalysisTokens();
+  EXPECT_EQ(Counted<graph::AnalysisToken>::alive(), tokensBefore);
+  EXPECT_EQ(Counted<graph::ChordToken>::alive() - chordsBefore, 1);
+}
+
 TEST(Music, RemovingAnalysisTokensEmptiesTheAnalysisRowOnly)
 {
   using fixtures::Counted;
@@ -52,6 +69,10 @@
     EXPECT_EQ(left, kept);
     for (graph::Island* island : rows[1])
       EXPECT_FALSE(graph::Node::findLinked(island, left, graph::TokenLink, graph::Forward));
+
+    // With the analysis row empty, a second call deletes nothing more.
+    music.removeAnalysisTokens();
+    EXPECT_EQ(Counted<graph::AnalysisToken>::alive() - tokensBefore, 1);
   }
   EXPECT_EQ(Counted<graph::AnalysisToken>::alive(), tokensBefore);
 }
